A bitmap context whose shadow is a cairo RGB24 surface does not get usable pixels back. cairo leaves the top byte of an RGB24 word undefined, yet cgContextShadowToPixels copies it out as alpha, so an opaque drawing can come back partly or fully transparent. We want opaque bitmaps to be able to use an RGB24 shadow: after the copy back, each pixel should have its drawn colour and an alpha of 255, in both byte layouts. ARGB32 shadows must give the same bytes as today, and so must direct calls to kxNativeToLayout.

cgContextShadowToPixels passes the shadow's words straight to kxNativeToLayout, which takes the top byte of each word as the pixel's alpha. That is right for ARGB32, where cairo keeps alpha in that byte. In RGB24 the colours sit in the same lower 24 bits, but cairo documents the upper 8 bits as unused. The present code never asks which of the two formats it has, so for RGB24 it copies out a byte that has no meaning.

Take the RGB24 word 0x00102030, a perfectly opaque dark blue as far as cairo is concerned. With alphaLast set, the present lines write the bytes 10 20 30 00 in hex, which is a fully transparent pixel that still carries colour and so is not even valid premultiplied data. With the new lines the word first becomes 0xFF102030 and the bytes are 10 20 30 FF. With alpha first, the result changes from 00 10 20 30 to FF 10 20 30. An ARGB32 word such as 0x80402010 gives 40 20 10 80 with alpha last, before and after.

The declaration of CGContext describes the shadow as ARGB32, so this extends what a context accepts and does not repair a path known to be in use. The contexts made today probably all carry ARGB32 shadows. The two formats share the word size and the position of the colours, which means the alpha byte is the only thing that needs different treatment, and supporting the second format is cheap.

I want the format decision in cgContextShadowToPixels, because that function has the surface in hand. kxNativeToLayout only receives a pointer to words and cannot know their format. It is also called directly by the bitmap code with a surface's data, and its declaration promises to convert words that have alpha on top. So its signature and its result have to stay as they are. The loops therefore move into a file-local function with one extra argument, a mask that is combined into each word with a bitwise OR. kxNativeToLayout passes 0, which leaves every word unchanged, and the context copy passes 0xFF000000 for an RGB24 shadow.

The simplest alternative is a second pass over context->pixels that sets the alpha bytes after the normal copy. It would have to repeat the stride arithmetic and the choice between byte 3 and byte 0, which the loops already handle. Another option is to test cairo_surface_get_content for colour-only content, but that also matches RGB16_565 and RGB30, whose words are laid out differently. Comparing the format with CAIRO_FORMAT_RGB24 is exact, and any other format keeps the treatment it gets now.

The other direction needs no new code. cgContextPixelsToShadow writes the alpha into the top byte, and cairo ignores that byte in an RGB24 surface. Because the pixels are premultiplied, their colour values are already what the pixel looks like over black, so a half-transparent pixel 40 20 10 80 enters the opaque shadow as that colour. It then comes back as 40 20 10 FF. Losing partial alpha this way is inherent in choosing an opaque shadow, and I will say so in a comment there, since the behaviour is otherwise easy to mistake for an oversight.

The statement that both sides match after the copy still holds, so clearing shadowNewer remains correct: the pixels are opaque, and so is the RGB24 surface. The comment on the loops also has to follow them to their new home, while kxNativeToLayout gets one saying that it treats the top byte as alpha.

A test should attach a small RGB24 image surface, store words with top bytes of 00 and 7F, copy back in both layouts, and expect FF as alpha with the colours intact. A matching ARGB32 case should include a zero word and a partly transparent one, to pin down that neither becomes opaque. A direct call to kxNativeToLayout with 0x00102030 should still give an alpha of 00.

@@ -2,11 +2,21 @@
  * Copies pixels between a bitmap context's own bytes and a cairo image surface, its shadow, and
  * releases contexts, images and paths. The two context functions prepare the surface and its
  * stride, then leave the work to a pair of loops that reorder the channels. Each copy covers the
- * whole bitmap.
+ * whole bitmap. A shadow is normally ARGB32; an opaque bitmap may use RGB24 instead, and its pixels
+ * then come back with full alpha.
  */
 #include "CGBitmapContext.h"
 
 #include <cairo.h>
+
+// The bits to set in every word read from the surface. cairo leaves the top byte of an RGB24 word
+// undefined, so there it is filled with full alpha; in ARGB32 it is the real alpha and stays.
+static uint32_t alphaFillFor(cairo_surface_t* surface) {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+static void copyNativeToLayout(const uint32_t* src, long srcStride, uint32_t alphaFill, unsigned char* dst,
+                               long dstStride, bool alphaLast, long width, long height);
 
 void CGContextRelease(CGContextRef context) {
     if (context == nullptr) return;
@@ -22,6 +32,8 @@
     auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(context->shadow));
     // cairo gives the stride in bytes, the loops count 32-bit words: 400 bytes become 100.
     const long dstStride = cairo_image_surface_get_stride(context->shadow) / 4;
+    // An RGB24 shadow ignores the alpha written here. The pixels are premultiplied, so it shows a
+    // partly transparent one as it looks over black, and that pixel later comes back opaque.
     kxLayoutToNative(context->pixels, context->bytesPerRow, context->alphaLast, dst, dstStride, context->width,
                      context->height);
     cairo_surface_mark_dirty(context->shadow);
@@ -32,8 +44,8 @@
     cairo_surface_flush(context->shadow);
     const auto* src = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(context->shadow));
     const long srcStride = cairo_image_surface_get_stride(context->shadow) / 4;
-    kxNativeToLayout(src, srcStride, context->pixels, context->bytesPerRow, context->alphaLast, context->width,
-                     context->height);
+    copyNativeToLayout(src, srcStride, alphaFillFor(context->shadow), context->pixels, context->bytesPerRow,
+                       context->alphaLast, context->width, context->height);
     // Both sides now match, so the shadow no longer holds newer pixels.
     context->shadowNewer = false;
 }
@@ -64,15 +76,23 @@
     }
 }
 
-// The reverse, so here srcStride is in words and dstStride in bytes. Shifts pick the channels,
-// which keeps the result independent of the machine's byte order.
+// The reverse, so here srcStride is in words and dstStride in bytes. The top byte of each word is
+// always taken as its alpha.
 void kxNativeToLayout(const uint32_t* src, long srcStride, unsigned char* dst, long dstStride, bool alphaLast,
                       long width, long height) {
+    copyNativeToLayout(src, srcStride, 0, dst, dstStride, alphaLast, width, height);
+}
+
+// The bits of alphaFill are set in each word before it is split: with 0xFF000000 the word 0x00102030
+// gives an opaque pixel, with 0 the word is used as it is. Shifts pick the channels, which keeps the
+// result independent of the machine's byte order.
+static void copyNativeToLayout(const uint32_t* src, long srcStride, uint32_t alphaFill, unsigned char* dst,
+                               long dstStride, bool alphaLast, long width, long height) {
     for (long y = 0; y < height; ++y) {
         const uint32_t* s = src + y * srcStride;
         unsigned char* d = dst + y * dstStride;
         for (long x = 0; x < width; ++x, d += 4) {
-            const uint32_t p = s[x];
+            const uint32_t p = s[x] | alphaFill;
             const unsigned char a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (alphaLast) {
                 d[0] = r;
